Several checks in the bitmap colour tests pass even when the code under test is wrong. The BuildPalette test expects index 0 black, but the table's entry 0 and the bitmap's starting entry 0 are black already. It also expects the palette handle untouched, but the handle starts as null. After a refused colour table, a stray write to index 0 goes unnoticed, and nothing checks that the header and pixels survive. These checks should fail when BuildPalette, Apply or Export breaks those promises. The program's behaviour stays as it is.

The tests around `BuildPalette`, `ApplyColorTable` and `ExportColorTable` make two sorts of claim. One is that certain colours arrive in the bitmap, and the other is that certain things are left alone. The second sort is where the checks are weak. The starting values in the fixture are often the same as the expected ones, so a wrong implementation gives the same picture as a right one.

Index 0 in the `BuildPalette` test is the clearest case. `ColorRecord` gives a record of zeros, and the flame table leaves entry 0 unchanged, so the table's own entry 0 is (0, 0, 0). `WriteDibHeader` puts the grey 2 x j into entry j, so the bitmap's entry 0 also starts as (0, 0, 0). The test then expects (0, 0, 0, 0), which is the value that is there before the call.

Two different faults pass that check. If `BuildPalette` skipped entry 0, the starting black would remain. If it copied the table's entry 0 as it does any other, it would write black as well. The documented behaviour is that entry 0 is black whatever the table holds, and the present lines do not test that rule at all.

The handle check has the same shape. `handle` starts as `nullptr`, and afterwards the test expects `nullptr`. The comment says that the caller's handle is left as it was, yet a `BuildPalette` that assigned null to it would pass. The starting value has to be one that the function would have no reason to write itself.

The test of colour table problems has a sampling weakness. `Apply` and `Export` both run, and only then does the test look at the bitmap, at index 127. The natural mistake in an export is to write its white to index 0 before the count has been checked, and index 127 says nothing about that. When something does go wrong, looking once after both calls also cannot tell which of them wrote.

My first step is to make the fixture's starting state distinctive. In the `Bitmap` constructor, colour entry 0 becomes blue 1, green 2 and red 3, which is neither the black of the display nor the white of an export. The eight pixels get the values 1, 19, 37 and so on up to 127, where the present constructor writes only the header and the start colours. They are all valid colour indices and all different.

The second step is a way to look at the whole block. A `Bytes` member copies the packed bitmap out under a lock and releases the lock before it returns, as `ColorEntry` does. It takes the length from `MemSize`, so it follows the size the constructor asks for and does not repeat that size. Because it returns a copy, a snapshot taken before a call stays valid even if the slot is freed later.

I could compare two such vectors directly with `EXPECT_EQ`, but the failure output for two long byte vectors is hard to read. A small helper, `ExpectSameBytes`, walks a range and reports each differing byte with its offset. `ExpectUnchanged` covers the whole block, and `ExpectOnlyColorsWritten` covers the 40-byte header and everything from `kDibPixelsOffset` on, leaving out the colour entries that a successful call is meant to write.

In the `BuildPalette` test I set the table's entry 0 to (7, 8, 9). With the bitmap starting at (1, 2, 3, 0), a version that skips entry 0 leaves that value, and a version that copies the table writes (9, 8, 7, 0). Both now differ from the expected (0, 0, 0, 0), whereas under the present lines both produce exactly that black. The handle starts at the address of a local variable, which is only compared and never followed.

Brightness 128 and contrast 128 show every index its own entry, so that same test can also compare indices 1 to 127 with the table in blue, green, red order. The literal expectations for 97 and 127 stay. They pin the byte order independently of the record, and the loop catches an error at an index that nobody thought to sample.

For the refused tables, the snapshot is taken after `SetColorsUsed` and before the slot may be freed, since a freed slot can no longer be locked. The bitmap is compared once after `Apply` and again after `Export`, in the cases where it still exists. Suppose `Export` wrote white to index 0 and then noticed the wrong count. Index 127 would still hold 254, so today's check is satisfied, but bytes 40, 41 and 42 would now read 255 where the snapshot has 1, 2 and 3. The lock count is also checked between the two calls, so a lock left behind by `Apply` is attributed to `Apply`.

The export test gets the same coloured table entry 0, set after `GrayTable` because that function fills entry 0 as well. Turning the blank from white back to black then shows that `Apply` writes black itself, where today the grey table's own entry 0 would supply it. At the end, the header and pixels are compared with the snapshot from before the first export, which covers both successful calls together.

I considered giving each test its own special bitmap and leaving the shared constructor alone. That would repeat the setup, and the next test written against `Bitmap` would start from a black entry 0 again. The risk of changing the fixture is that some other test relies on the old starting colour of entry 0. A test that checks entry 0 after a successful call should not, because the call is documented to write it, but this is worth confirming when the suite is built.

The new expectations rest on what `display/colors.h` promises: pixels never change, the handle is left alone, entry 0 is black for display and white for export, and the bitmap is unchanged when `biClrUsed` does not match. I keep the non-null handle to `BuildPalette` alone. `ApplyColorTable` is described as invalidating the window because there is no palette, so a made-up palette there would test a situation that the viewer never has.

@@ -26,10 +26,24 @@
     // The 8 bytes past the header and colour table hold two rows of four one-byte pixels; a
     // four-byte row needs no padding.
     Bitmap() : slot(MemAlloc(kDibPixelsOffset + 8)) {
-        WriteDibHeader(static_cast<uint8_t *>(MemLock(slot)), 4, 2);
+        uint8_t *dib = static_cast<uint8_t *>(MemLock(slot));
+        WriteDibHeader(dib, 4, 2);
+        // Unlike after a load, colour entry 0 starts as neither black nor white, so that a call
+        // that wrongly skips it shows, and so does a refused call that writes it.
+        uint8_t *blank = DibColorEntry(dib, 0);
+        blank[0] = 1, blank[1] = 2, blank[2] = 3;
+        // Eight different pixels, 1 to 127 in steps of 18, so that a write over them shows.
+        for (int k = 0; k < 8; ++k) DibPixels(dib)[k] = static_cast<uint8_t>(1 + 18 * k);
         MemUnlock(slot);
     }
     ~Bitmap() { MemFree(slot); }
+    // A copy of the whole packed bitmap: header, colour entries and pixels.
+    std::vector<uint8_t> Bytes() {
+        const uint8_t *p = static_cast<const uint8_t *>(MemLock(slot));
+        std::vector<uint8_t> out(p, p + MemSize(slot));
+        MemUnlock(slot);
+        return out;
+    }
     // Colour entry i as (blue, green, red, reserved).
     std::array<int, 4> ColorEntry(int i) {
         uint8_t *e = DibColorEntry(static_cast<uint8_t *>(MemLock(slot)), i);
@@ -47,6 +61,27 @@
     }
     int16_t slot;
 };
+
+// Expects the bytes at offsets from to end - 1 of the packed bitmap to be those in before, and
+// reports each one that differs with its offset.
+void ExpectSameBytes(Bitmap *bitmap, const std::vector<uint8_t> &before, size_t from, size_t end) {
+    const std::vector<uint8_t> after = bitmap->Bytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = from; k < end; ++k)
+        EXPECT_EQ(int{after[k]}, int{before[k]}) << "byte " << k;
+}
+
+// After a call that must leave the bitmap alone.
+void ExpectUnchanged(Bitmap *bitmap, const std::vector<uint8_t> &before) {
+    ExpectSameBytes(bitmap, before, 0, before.size());
+}
+
+// After a call that may write colour entries: the header in front of them and the pixels behind
+// them must stay.
+void ExpectOnlyColorsWritten(Bitmap *bitmap, const std::vector<uint8_t> &before) {
+    ExpectSameBytes(bitmap, before, 0, kDibHeaderSize);
+    ExpectSameBytes(bitmap, before, kDibPixelsOffset, before.size());
+}
 
 int16_t Apply(const DisplayRecord &d, int16_t slot, int16_t count) {
     return ApplyColorTable(slot, d.brightness, d.contrast, count, d.red, d.green, d.blue, nullptr,
@@ -192,14 +227,26 @@
     DisplayRecord d = ColorRecord();
     FlameTable(&d);
     d.brightness = d.contrast = 128;
-    PaletteHandle handle = nullptr;
+    // The table's own entry 0 is not black, so black at index 0 cannot have come from it.
+    d.red[0] = 7, d.green[0] = 8, d.blue[0] = 9;
+    // The handle starts as something other than null, so that clearing it would show. The address
+    // is only compared, never followed.
+    int marker = 0;
+    const PaletteHandle start = &marker;
+    PaletteHandle handle = start;
+    const std::vector<uint8_t> before = bitmap.Bytes();
     EXPECT_EQ(BuildPalette(bitmap.slot, 128, 128, 128, d.red, d.green, d.blue, nullptr, &handle),
               0);
     // The colours go into the bitmap's own table, and the caller's handle is left as it was.
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle, start);
     EXPECT_EQ(bitmap.ColorEntry(0), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(bitmap.ColorEntry(97), (std::array<int, 4>{26, 156, 244, 0}));  // blue first
     EXPECT_EQ(bitmap.ColorEntry(127), (std::array<int, 4>{252, 251, 255, 0}));
+    // At 128 and 128 every index from 1 up shows its own entry.
+    for (int i = 1; i < 128; ++i)
+        EXPECT_EQ(bitmap.ColorEntry(i), (std::array<int, 4>{d.blue[i], d.green[i], d.red[i], 0}))
+            << i;
+    ExpectOnlyColorsWritten(&bitmap, before);
 
     // An offset of 254 pushes every index from 1 up to entry 127, so the whole picture takes the
     // last flame colour while index 0 stays black.
@@ -268,6 +315,8 @@
         Bitmap bitmap;
         bitmap.SetColorsUsed(c.colorsUsed);
         int16_t slot = bitmap.slot;
+        // Copied before the slot may be freed, because a freed slot cannot be locked.
+        const std::vector<uint8_t> before = bitmap.Bytes();
         if (c.freeBitmap) MemFree(slot);
         ScopedRecordingPlatform rec;
         EXPECT_EQ(Apply(d, slot, c.count), c.code);
@@ -279,9 +328,19 @@
         EXPECT_EQ(rec->events[0].caption, "Error");
         EXPECT_EQ(rec->events[0].text, Format("Problem with color table, error %d", c.code));
         EXPECT_EQ(rec->events[1].kind, "invalidate");
+        if (!c.freeBitmap) {
+            // Compared before Export runs, so that a stray write or a lock left behind is traced
+            // to the call that caused it.
+            SCOPED_TRACE("after Apply");
+            ExpectUnchanged(&bitmap, before);
+            EXPECT_EQ(MemLockCount(slot), 0);
+        }
         EXPECT_EQ(Export(d, slot, c.count), c.code);
         EXPECT_EQ(rec->events.size(), 2u);  // no box of its own
         if (!c.freeBitmap) {
+            // The whole bitmap is compared, because the white that Export writes on success goes
+            // to index 0, where a look at index 127 would miss it.
+            ExpectUnchanged(&bitmap, before);
             // Index 127 still holds the grey 2 * 127 = 254 that the bitmap started with, not the
             // flame colour, so the check comes before any entry is written. The lock must be
             // released on this path too.
@@ -296,7 +355,11 @@
     Bitmap bitmap;
     DisplayRecord d = ColorRecord();
     GrayTable(&d);
+    // Set after GrayTable, which makes entry 0 black: now neither the white nor the black that
+    // index 0 gets below can have come from the table.
+    d.red[0] = 7, d.green[0] = 8, d.blue[0] = 9;
     d.brightness = 255, d.contrast = 128;
+    const std::vector<uint8_t> before = bitmap.Bytes();
     EXPECT_EQ(Export(d, bitmap.slot), 0);
     // White for index 0 is written directly and not taken through brightness, as index 1 shows: at
     // brightness 255 it gets entry 127, which is grey 254.
@@ -311,5 +374,8 @@
     EXPECT_EQ(bitmap.ColorEntry(0), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(bitmap.ColorEntry(1), (std::array<int, 4>{254, 254, 254, 0}));
 
+    // Neither the export nor the apply after it may touch the header or the pixels.
+    ExpectOnlyColorsWritten(&bitmap, before);
+
     EXPECT_EQ(Export(d, 0), 1);  // no bitmap
 }
